When two event systems are enabled in one world, the second stays idle. It remains idle after the first is disabled or destroyed, so UI input is dead until someone re-enables it. That happens easily when a new scene's UI comes up before the old scene is torn down.

An enabled event system that is waiting should start routing as soon as the routing one stops, in the order they were enabled. The change must be clean: hovered objects still get their exit, a finger still held from the dropped press must not press again, and a handler that disables routing before the down is sent must not leave the old system sending it.

The cause sits in OnEnable. The first event system enabled stores itself in the world's RoutingEventSystem slot and adds the EarlyUpdate hook. A later one finds slot.routing set, logs a warning and returns without a hook. Its comment admits the consequence: it can take over only when its OnEnable runs again after the slot is free. OnDisable sets slot->routing to nullptr and tells nobody.

Take event systems A and B, enabled in that order, and then disable A. Today slot->routing becomes null, B's hook_ is still 0, and no Process runs for this world. Find answers null, so the desktop backend, which feeds typed text through Find, has no one to give it to. With the new code A's OnDisable ends by calling B's OnEnable, B takes the slot and adds its hook, and IsRouting is true for B as soon as that call returns.

The state for this has to live in this file, because the class declaration is in the header and that stays as it is. RoutingEventSystem is already a per-world, file-local type, so a waiting list fits there. It holds plain pointers for the same reason routing does: every event system that passed through OnEnable comes back through OnDisable, before destruction too, and there it erases itself. Entries stay in the order they were enabled, and the front one is next.

I consider searching the world for another enabled EventSystem inside OnDisable, which would need no list. But FindObjectOfType answers in scene order rather than enabling order, and it could return a component whose own OnEnable has not run yet. The list names exactly those that asked and were refused. Reusing OnEnable for the hand-over also keeps one single way of becoming the routing system.

Taking the slot is not enough, because a press may be in progress. OnDisable drops it through ClearPress without sending up or end-drag, and I keep that. The touch is still down in Input, though. The existing rule says that with no press in progress, touch 0 begins one whatever its phase. On its first Process, B would therefore see the held finger as a new press, send a down, and probably a click when the finger lifts.

Concretely, finger 0 goes down on a button, A tracks it, and a down handler disables A. Next frame the touch has fingerId 0 and phase Stationary. With only a plain hand-over, B would get began true from it. In the new code the slot's droppedFinger is 0, so FirstFreshTouch skips that touch and returns null, and began is false. When the phase turns to Ended the touch is skipped once more and droppedFinger is emptied. The next touch with fingerId 0 and phase Began is a normal press.

The phase check matters because finger ids are reused, and the touch simulated from the mouse probably always has the same id. A touch in phase Began is always fresh, even with the dropped id, and an id that has gone from the input is forgotten at once. ReadPointer calls FirstFreshTouch during a tracked press as well, so the dropped finger is also forgotten if it lifts while another finger is being followed. One case remains: if the dropped touch had already ended and the very next frame brings a complete tap with the same id, it arrives as Ended and is skipped. That needs a press and release inside one frame gap, and I accept it.

I could instead pass the whole press to the successor, so that B sends the up and the click. That fails when the routing stops in the middle of a step. If an up handler disables A, B would inherit a press whose up has already gone out and would send a second one. Dropping the press is what this file already promises, so ignoring the finger is the consistent choice.

Hover needs the opposite treatment. Today OnDisable resets pointerEnter without sending exits, and a successor starting from an empty pointerEnter would never know which objects were entered. They would stay highlighted, and an object still under the pointer would probably hear a second enter. So the successor receives the old pointerEnter. Its first Hover then has a correct starting point, and an exit goes out if the pointer has left. I hand over the last position too, because delta is computed from it, and from a default position the first delta would look like a jump.

The order inside OnDisable is deliberate. The pressed finger, the hovered object and the position are read before ClearPress and the reset. The deselect event still goes out while no system routes, as it does now. Only then is the successor started, and only if the slot is still empty, because a deselect handler could have enabled another event system that took it. After the handler I use only locals and the slot, so nothing depends on this component's members any more. If nobody waits, droppedFinger is emptied and a system enabled later behaves as today.

Two places inside a frame need a closer look. Process calls Hover and then Press when began is true. If an enter or exit handler disables A, Press still runs on A today and sets tracking_ on a component without a hook. With a successor, that press would go out twice: once from A now and once from B on the next frame. Testing hook_ before Press leaves it to B if the touch is still down. For a lone event system this also means that no press follows once a hover handler has disabled it.

The second place is in Press itself. SetSelectedGameObject(nullptr) can run a deselect handler, and the down event follows without a look at tracking_. If that handler disables the component, the down goes out although no up can ever follow. Checking tracking_ there is the same test that already stands after the down handler. The finger counts as dropped in this case, since tracking_ was true when OnDisable ran.

Picking the touch moves out of Process into ReadPointer, which returns the touch with began, ended and canceled. Process binds these to the same names, so what follows reads as before. With droppedFinger empty, FirstFreshTouch returns touch 0, which is what the old branch took, and a tracked finger is still searched for by pointerId, with the last match winning. Adding a hook from inside a running hook already happens if a handler enables an event system. The World keeps added hooks apart, so the successor's first Process probably comes in the next frame when the change happens inside A's Process.

Tests should pin that B stays idle while A routes, and that it routes and is returned by Find once A is disabled, with a third system C following after B. They should also disable A during a held press and check that B sends no down until the finger lifts and presses again. A hover case should check for one exit and no second enter after the change. Two last cases should disable A from an enter handler and expect exactly one down, from B, and from a deselect handler at the press and expect none. The warning text stays, as the second system is still idle when it is logged.

@@ -5,11 +5,17 @@
  * share pointer_ and tracking_, which is true while a press is in progress. Handlers may destroy
  * objects or disable this component in the middle of a step, so the steps hold Refs and look at
  * tracking_ again after sending.
+ *
+ * One event system routes per World. Others that are enabled meanwhile wait, and the first of them
+ * takes over when the routing one is disabled or destroyed. The press in progress is dropped then;
+ * what the pointer hovers is handed on, so that the successor can send the exits.
  */
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/UiFields.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/core/SystemTable.h"
@@ -33,9 +39,70 @@
     explicit RoutingEventSystem(World&) {}
     // A plain pointer, so OnDisable has to clear it; null while no event system routes.
     EventSystem* routing = nullptr;
+    // The enabled ones that found the slot taken, in the order they were enabled. Plain pointers
+    // too: each one removes itself in its OnDisable.
+    std::vector<EventSystem*> waiting;
+    // The finger whose press was dropped when the routing changed hands. It must not begin a press
+    // with the successor while it is still down; empty once it has lifted.
+    std::optional<int> droppedFinger;
 };
 
 Ref<GameObject> RefTo(GameObject* o) { return o != nullptr ? o->SelfRef() : Ref<GameObject>(); }
+
+// What the frame's touches say about the routed pointer.
+struct PointerSample {
+    // Null when there is no touch to route, or when the tracked one vanished.
+    const Touch* touch = nullptr;
+    bool began = false;
+    bool ended = false;
+    bool canceled = false;
+};
+
+bool HasLifted(const Touch& touch) {
+    return touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
+}
+
+// The first touch that may begin a press: any but the one left over from a dropped press. Forgets
+// the dropped finger once it has lifted or is gone.
+const Touch* FirstFreshTouch(const Input& in, std::optional<int>& droppedFinger) {
+    const Touch* fresh = nullptr;
+    bool stillDown = false;
+    for (int i = 0; i < in.TouchCount(); ++i) {
+        const Touch& touch = in.GetTouch(i);
+        // Finger ids are used again, so a touch that has just begun is a new one whatever its id.
+        if (droppedFinger == touch.fingerId && touch.phase != TouchPhase::Began) {
+            stillDown = !HasLifted(touch);
+            continue;
+        }
+        if (fresh == nullptr) fresh = &touch;
+    }
+    if (!stillDown) droppedFinger.reset();
+    return fresh;
+}
+
+// trackedFinger is the finger of the press in progress, empty when there is none.
+PointerSample ReadPointer(const Input& in, std::optional<int> trackedFinger, std::optional<int>& droppedFinger) {
+    PointerSample sample;
+    // Asked during a press as well, so that a dropped finger that lifts meanwhile is forgotten.
+    const Touch* fresh = FirstFreshTouch(in, droppedFinger);
+    if (trackedFinger.has_value()) {
+        // During a press only the finger that began it is followed; other touches wait until it ends.
+        for (int i = 0; i < in.TouchCount(); ++i)
+            if (in.GetTouch(i).fingerId == *trackedFinger) sample.touch = &in.GetTouch(i);
+        // A tracked touch that vanished (focus lost) ends the press without a click.
+        sample.ended = sample.touch == nullptr || HasLifted(*sample.touch);
+        sample.canceled = sample.touch == nullptr || sample.touch->phase == TouchPhase::Canceled;
+    } else if (fresh != nullptr) {
+        sample.touch = fresh;
+        // With no press in progress, a fresh touch begins one whatever its phase, so a second
+        // finger still down after the tracked one lifts starts a new press on the next frame.
+        sample.began = true;
+        // A press and release between two frames is a tap: both in this frame.
+        sample.ended = HasLifted(*fresh);
+        sample.canceled = fresh->phase == TouchPhase::Canceled;
+    }
+    return sample;
+}
 
 bool IsSelfOrAncestor(const GameObject* candidate, const GameObject* of) {
     for (const GameObject* o = of; o != nullptr; o = o->Parent())
@@ -97,11 +164,13 @@
 void EventSystem::OnEnable() {
     auto& slot = GetWorld().Systems().Get<RoutingEventSystem>();
     // The first one enabled keeps the slot. A later one gets no hook, so IsRouting stays false for
-    // it, and it can take over only when its OnEnable runs again after the slot is free.
+    // it until the OnDisable of the routing one calls this again with the slot free.
     if (slot.routing != nullptr && slot.routing != this) {
+        slot.waiting.push_back(this);
         Log::Warning("EventSystem: another event system already routes this world's pointer; this one stays idle");
         return;
     }
+    std::erase(slot.waiting, this);
     slot.routing = this;
     pointer_.eventSystem = this;
     hook_ = GetWorld().AddHook(FramePhase::EarlyUpdate, [this] { Process(); });
@@ -110,9 +179,16 @@
 void EventSystem::OnDisable() {
     if (hook_ != 0) GetWorld().RemoveHook(hook_);
     hook_ = 0;
-    // An idle second event system also comes through here and must not unseat the one that routes.
-    if (auto* slot = GetWorld().Systems().Find<RoutingEventSystem>(); slot != nullptr && slot->routing == this)
-        slot->routing = nullptr;
+    // What a successor needs, read before the resets below forget it.
+    const std::optional<int> pressedFinger = tracking_ ? std::optional<int>(pointer_.pointerId) : std::nullopt;
+    const Ref<GameObject> hovered = pointer_.pointerEnter;
+    const Vec2 position = pointer_.position;
+    // An idle event system also comes through here. It only stops waiting and must not unseat the
+    // one that routes.
+    auto* slot = GetWorld().Systems().Find<RoutingEventSystem>();
+    const bool wasRouting = slot != nullptr && slot->routing == this;
+    if (wasRouting) slot->routing = nullptr;
+    if (slot != nullptr) std::erase(slot->waiting, this);
     // Drops the press without sending up or end-drag. Clearing tracking_ also tells a Press, Move
     // or Release still on the stack to stop.
     ClearPress();
@@ -122,6 +198,23 @@
         selected_.Reset();
         UiEvents::Execute<IDeselectHandler>(old, [](IDeselectHandler& h) { h.OnDeselect(); });
     }
+    // The slot is looked at again, as the deselect handler may have enabled an event system that
+    // took it.
+    if (!wasRouting || slot->routing != nullptr) return;
+    if (slot->waiting.empty()) {
+        // Nobody takes over; one that is enabled later starts afresh.
+        slot->droppedFinger.reset();
+        return;
+    }
+    // Without a press of its own this one may still have been ignoring a finger; that one stays
+    // ignored.
+    if (pressedFinger.has_value()) slot->droppedFinger = pressedFinger;
+    EventSystem* next = slot->waiting.front();
+    // The entered objects have not heard an exit. The successor sends it once the pointer is
+    // elsewhere, and sends no second enter if it is not.
+    next->pointer_.pointerEnter = hovered;
+    next->pointer_.position = position;
+    next->OnEnable();
 }
 
 void EventSystem::Process() {
@@ -132,25 +225,10 @@
     if (mouse != lastMouse_ || in.GetMouseButton(0) || in.GetMouseButtonUp(0)) mouseSeen_ = true;
     lastMouse_ = mouse;
 
-    const Touch* touch = nullptr;
-    bool began = false;
-    bool ended = false;
-    bool canceled = false;
-    // During a press only the finger that began it is followed; other touches wait until it ends.
-    if (tracking_) {
-        for (int i = 0; i < in.TouchCount(); ++i)
-            if (in.GetTouch(i).fingerId == pointer_.pointerId) touch = &in.GetTouch(i);
-        // A tracked touch that vanished (focus lost) ends the press without a click.
-        ended = touch == nullptr || touch->phase == TouchPhase::Ended || touch->phase == TouchPhase::Canceled;
-        canceled = touch == nullptr || touch->phase == TouchPhase::Canceled;
-    } else if (in.TouchCount() > 0) {
-        touch = &in.GetTouch(0);
-        // With no press in progress, touch 0 begins one whatever its phase, so a second finger
-        // still down after the tracked one lifts starts a new press on the next frame.
-        began = true;
-        // A press and release between two frames is a tap: both in this frame.
-        ended = touch->phase == TouchPhase::Ended || touch->phase == TouchPhase::Canceled;
-        canceled = touch->phase == TouchPhase::Canceled;
+    auto& slot = GetWorld().Systems().Get<RoutingEventSystem>();
+    const std::optional<int> tracked = tracking_ ? std::optional<int>(pointer_.pointerId) : std::nullopt;
+    const auto [touch, began, ended, canceled] = ReadPointer(in, tracked, slot.droppedFinger);
+    if (began) {
         pointer_.pointerId = touch->fingerId;
         // Notes whether the mouse stands in for this touch. After the release a mouse goes on
         // hovering, while a finger has to leave its objects.
@@ -181,7 +259,9 @@
     // Hover goes first so that enter arrives before down. When began and ended are both set, Press
     // is followed by Release in this same pass and Move is skipped.
     Hover(over);
-    if (began) Press(over, position);
+    // A hover handler may have disabled this component. The press is not sent from here then: a
+    // successor begins it on its own first pass if the touch is still down.
+    if (began && hook_ != 0) Press(over, position);
     if (tracking_ && !ended) Move();
     if (tracking_ && ended) {
         Release(over, canceled);
@@ -243,6 +323,8 @@
 
     // Pressing anywhere but the selection (or its handler) clears it; a selectable selects itself on down.
     if (UiEvents::GetEventHandler<ISelectHandler>(over.Get()) != selected_.Get()) SetSelectedGameObject(nullptr);
+    // A deselect handler stopped the routing: a down sent now would never get its up.
+    if (!tracking_) return;
 
     GameObject* down = UiEvents::GetEventHandler<IPointerDownHandler>(over.Get());
     const Ref<GameObject> downRef = RefTo(down);
